When ResizePixels cannot get memory for a top-level window's new size, the window loses its whole picture and shows nothing. That happens even when it shrinks and the pixels it already has would be enough. It then stays blank until a later resize succeeds.

A failed resize should keep the part of the picture common to the old and new sizes, and the window should go on showing and accepting drawing there. A later ShowSurface should bring the missing area back, zeroed, once memory allows. Resizing to the size the pixels already have should leave them untouched.

ResizePixels computes the wanted width and height from the window's rectangle, held within 0 and kMaxPixelSide, and asks AllocatePixelMemory for a block of that size. When the answer is null, it sets width and height to 0 and takes a one-byte block instead. The keep counts are then minimums with 0, so nothing is copied, and the move into w.pixels frees the old block. The only copy of the picture goes at the moment when no replacement could be had.

This matters because these 8-bit pixels are what the window shows and what GDI draws into. With both sizes at 0, Show intersects every rectangle down to nothing and returns early, and GetWindowDrawTarget gives an empty clip for the top-level window. The function still returns true, but drawing has nowhere to land. The old block was intact until the final assignment, so the loss comes from the order of steps and not from the shortage itself.

Take a window of 300x200 that goes to 400x150 while the allocation fails. Under the present lines it ends with pixelWidth 0 and pixelHeight 0, and all 60000 bytes of the old picture are gone. Under the new lines the common part is 300x150, so the window keeps those 150 rows, the sizes become 300 and 150, and drawing and showing go on inside that area. Only the 100 columns on the right are missing.

Shrinking is the more striking case. Going from 300x200 to 200x150 needs 30000 bytes, and the existing block has 60000, yet today a failed allocation still blanks the window. The old block can hold the result if its rows are packed closer together. Row 1 moves from offset 300 to offset 200, and row 149 moves from offset 44700 to offset 29800. The outcome is a complete 200x150 picture without any new memory.

I considered keeping the old block with its old sizes on failure, which would need no copying. After a shrink, however, pixelWidth and pixelHeight would exceed the window's rectangle, and Show would hand the backend pixels outside the window. Taking the minimum on each axis keeps the pixels within the rectangle. Pixels that cover less than the rectangle are already an ordinary state, because kMaxPixelSide produces it for very large windows.

Packing in place means that source and destination overlap, so the row copy becomes a small helper, MoveRows, which uses memmove. Going from the top row down is safe when the new pitch is no larger than the old one. Row y is written below offset (y + 1) times the new pitch, and the next row to be read starts at (y + 1) times the old pitch, which is at least as far along. The same helper serves the ordinary path, where the two blocks are separate and the pitch may also grow.

I do not want to pack in place whenever a window shrinks, although that would avoid an allocation. A window that shrinks for good would then hold its largest block for the rest of its life. After a successful allocation the old block is still released, as it is now. Only the failure path keeps a block larger than its picture, and the bytes past the packed rows are never addressed, because both the pitch and the height describe the smaller picture.

A kept part leaves a second question: how a window that failed to grow gets the rest back. If nothing retries, it stays cut off until its size changes again. ShowSurface presents the whole client area, so it is a natural place to try once more. It can simply call ResizePixels before Show. In the first example a successful retry turns 300x150 into 400x150, with columns 300 to 399 zeroed until something draws there. If memory is still short, the common part is the same 300x150 and the picture does not change.

For that call to be harmless in the normal case, ResizePixels has to return at once when the wanted size equals pixelWidth and pixelHeight. The comparison uses the clamped values, so a window beyond kMaxPixelSide does not reallocate each time it is shown. The early return also means that a resize to the same size can no longer fail, and that a DrawTarget fetched before it stays valid. Today such a call allocates a fresh block and leaves earlier targets pointing at the old one.

I leave the palette path alone. ShowAllSurfaces is called from the palette code, and a retry there could replace blocks while GDI is at work on them, so presenting what exists is the safer behaviour. ShowSurface is probably called only from the window manager between drawing operations, which I still have to check, since a successful retry does replace the block. Outside a shortage the early return keeps it from replacing anything once the pixels match the rectangle.

A newly created window behaves as before when its first allocation fails. Its sizes start at 0, so the common part is empty and it has no pixels, but a later ShowSurface now gives it another chance. The comment in GetWindowDrawTarget that calls a top-level window's pixels "whole" needs mending, since the clip can stop short of the rectangle. The clip expression itself already intersects the rectangle with the pixel sizes and can stay as it is.

A test should pin that resizing to the same size keeps both the block's address and its contents, and that a successful resize from 300x200 to 400x150 keeps the common 300x150 with zeros beyond it. The failure path should be checked for both example sizes, followed by a ShowSurface once memory is back. TestFailAllocation counts GlobalAlloc calls only, so forcing this failure probably takes a memory limit on the test process.

@@ -6,6 +6,8 @@
 #include "platform/user/user_private.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace pyxle::platform {
 namespace user {
@@ -23,6 +25,17 @@
     return r;
 }
 
+// Copies `height` rows of `width` bytes, row by row because the rows may start at different
+// distances in the two blocks: 300 bytes apart in one and 400 in the other, say. Both may be the
+// same block if toPitch is no larger than fromPitch: going down from the top, a row then never
+// lands on one that is still to be read.
+void MoveRows(const uint8_t* from, int32_t fromPitch, uint8_t* to, int32_t toPitch, int32_t width,
+              int32_t height) {
+    for (int32_t y = 0; y < height; y++)
+        std::memmove(to + size_t(y) * size_t(toPitch), from + size_t(y) * size_t(fromPitch),
+                     size_t(width));
+}
+
 void Show(const Window& w, const RECT& rect) {
     // Drawing into a hidden window still changes its pixels; they just are not sent to the backend
     // until a later call finds it visible.
@@ -38,31 +51,38 @@
 void ResizePixels(Window& w) {
     int32_t width = std::clamp(w.rect.right - w.rect.left, 0, kMaxPixelSide);
     int32_t height = std::clamp(w.rect.bottom - w.rect.top, 0, kMaxPixelSide);
-    // The old block must live until the copy below is done, so the new one is allocated beside it.
-    PixelMemory pixels = AllocatePixelMemory(size_t(width) * size_t(height));
-    if (!pixels) {
-        // No memory for them: a window without pixels, which shows nothing.
-        width = height = 0;
-        pixels = AllocatePixelMemory(1);
-    }
-    // Keeps the top-left part common to both sizes. Going from 300x200 to 400x150 keeps 300x150,
-    // copied row by row because rows start 300 bytes apart in the old block and 400 in the new.
-    // After a failed allocation both counts are 0 and nothing is copied.
+    // The block already fits. It stays where it is, and so does every DrawTarget into it.
+    if (width == w.pixelWidth && height == w.pixelHeight) return;
+    // The top-left part common to both sizes is kept: 300x150 when going from 300x200 to 400x150.
     int32_t keepWidth = std::min(width, w.pixelWidth);
     int32_t keepHeight = std::min(height, w.pixelHeight);
-    for (int32_t y = 0; y < keepHeight; y++)
-        std::copy_n(w.pixels.get() + size_t(y) * size_t(w.pixelWidth), keepWidth,
-                    pixels.get() + size_t(y) * size_t(width));
-    // The pixels and both sizes change together, since the width also serves as the pitch. A
-    // DrawTarget fetched earlier still points at the old block and must be fetched again.
-    w.pixels = std::move(pixels);
+    // The old block must live until its rows are copied, so the new one is allocated beside it.
+    PixelMemory pixels = AllocatePixelMemory(size_t(width) * size_t(height));
+    if (pixels) {
+        MoveRows(w.pixels.get(), w.pixelWidth, pixels.get(), width, keepWidth, keepHeight);
+        w.pixels = std::move(pixels);
+    } else {
+        // No memory for them: the window goes on with the common part, its rows packed together
+        // in the block it has. A smaller window loses nothing by this; one that grew lacks the
+        // rest until ShowSurface or another resize gets the memory. A new window has no common
+        // part, so it is left without pixels and shows nothing.
+        MoveRows(w.pixels.get(), w.pixelWidth, w.pixels.get(), keepWidth, keepWidth, keepHeight);
+        width = keepWidth;
+        height = keepHeight;
+    }
+    // Both sizes change together with the pixels, since the width also serves as the pitch. A
+    // DrawTarget fetched earlier has the old block or the old pitch and must be fetched again.
     w.pixelWidth = width;
     w.pixelHeight = height;
 }
 
 void ShowSurface(HWND topLevel) {
-    if (Window* w = Find(topLevel))
-        if (IsTopLevel(*w)) Show(*w, RECT{0, 0, w->pixelWidth, w->pixelHeight});
+    Window* w = Find(topLevel);
+    if (!w || !IsTopLevel(*w)) return;
+    // Pixels that fell short of the window for lack of memory get another try here. Those that
+    // already have their size are left alone.
+    ResizePixels(*w);
+    Show(*w, RECT{0, 0, w->pixelWidth, w->pixelHeight});
 }
 
 } // namespace user
@@ -75,7 +95,9 @@
     Window* w = Find(hwnd);
     if (!w || !target) return false;
     if (!w->parent) {
-        // A top-level window: its own pixels, whole (every blit to the stage comes here).
+        // A top-level window: its own pixels (every blit to the stage comes here). They can end
+        // before its rectangle does, in a very large window or after a failed allocation, and the
+        // clip ends with them.
         RECT clip =
             Intersect(RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top},
                       RECT{0, 0, w->pixelWidth, w->pixelHeight});
